When GeoJSON is written with a limited number of decimals, neighbouring points of a line or ring often round to the same position, and the file then repeats that position again and again. Small holes can shrink to a single repeated point. This makes files larger than their precision justifies and gives readers degenerate geometry.

With a limit on decimals, lines and rings should not repeat a position directly after itself, as long as a line keeps two positions and a ring four. Holes that fall below four should disappear. Output without a limit must stay as it is.

The writer treats every point of a path alike. `put_path` walks over the span, forwards or backwards, and calls `put_point` for each element, which formats both coordinates straight into `text_`. Nothing compares a position with the one before it. That is right when `decimals_` is below 0, because `append_json_number` then writes as many digits as each value needs.

It is less right when `decimals_` is 0 or more. `put_coordinate` then formats with `std::chars_format::fixed` and strips trailing zeros, so two points that differ in the source can end up as the same text. The caller in `feature_output.cpp` passes `options.decimals`, so this limit is something that a user of the program probably chooses in order to get a smaller file. Repeating the same pair of numbers works against that wish.

Take a line through (0.01, 0), (0.02, 0) and (1, 0) with one decimal. The present lines give `[[0, 0], [0, 0], [1, 0]]`, where the second position says nothing that the first has not said. I want `[[0, 0], [1, 0]]`. A finely digitised coast or contour written with few decimals has long runs of this kind.

The comparison has to be made on what is written, not on the doubles. Rounding the values myself and comparing the results would be a second rounding rule beside `std::to_chars`, and the two could disagree on values near a half. The text also has its own special case: a result of "-0" is written as "0", so a small negative and a small positive value give the same output. Comparing finished positions as strings covers both without any extra rule.

That requires formatting into something other than `text_`. Comparing inside `text_` itself is fragile, since `flush` may have emptied it after the previous position. So the formatting moves into `append_point` and `append_coordinate`, which take the string to append to, in the manner of `append_json_number`. `put_point` stays as a thin call with `text_`, so whoever writes a single point needs no change. Both formatting functions can be const, because they only read `decimals_`.

Dropping repeats blindly would be wrong, because GeoJSON asks for at least two positions in a line and four in a ring. A short line whose two ends both round to (1, 1) would come out with one position and no longer be a valid LineString. I therefore decide per path, before writing it, whether enough positions are left. If not, the path is written in full as it is today: that short line stays `[[1, 1], [1, 1]]`, which is degenerate but has the right structure.

The deciding function, `can_drop_repeats`, formats positions and counts those that differ from their predecessor. It returns as soon as it has found `least` of them, so an ordinary line costs two or so extra positions and an ordinary ring about four. Only paths that start with a long run of equal positions, or that collapse altogether, are scanned further. Counting the whole path each time would be simpler by one condition, but it would format every coordinate twice for no benefit.

The count runs in the order of the path, while `put_path` may run backwards. That does no harm: the number of runs of equal positions in a sequence is the same from either end. Closure also survives. The `Features` comment says that the last point of a ring is its first, so the final position is either written or equals the one written just before it. In both cases the ring still ends with the text it began with.

Holes deserve a further step. Take a hole through (2.01, 2.01), (2.01, 2.04), (2.04, 2.04) and back to (2.01, 2.01), with one decimal. Today it becomes `[[2, 2], [2, 2], [2, 2], [2, 2]]`. At that precision it encloses nothing, and many readers call such a ring invalid. Leaving it out loses nothing that the chosen precision can express, so `put_polygons` skips a hole that does not keep four positions.

Skipping is easy to get right because of how the separators work. The text before a hole is ", " and belongs to that hole alone, so moving the decision ahead of the separator is enough. An outer ring is different: it opens the polygon with "[" or "], [", and the holes after it belong to it. Dropping it would mean dropping or misplacing those holes, and could leave a feature with no polygon at all. Outer rings therefore always stay, in full if they collapse.

The check for coordinates that are not finite must not be lost in this. A hole is skipped only when `can_drop_repeats` returns false with `decimals_` at 0 or more, and in that case it has formatted every point of the hole. A NaN or an infinity therefore still reaches the `std::isfinite` test and throws the same input error. In `put_path` too, each position is formatted before it is compared, so a bad coordinate cannot hide among repeats.

Without a limit on decimals the behaviour has to stay byte for byte the same. `can_drop_repeats` returns false at once when `decimals_` is negative, `put_path` then writes every position, and the hole test asks for `decimals_ >= 0` first. Points that are exact duplicates in the source are thus kept in that mode. With a limit they are dropped like any other repeat, because at that stage nothing tells them apart from rounded ones. An empty path still gets only its closing bracket from `put_path`, which is a separate matter that I leave alone.

The buffer stays bounded as before. `flush(block)` still follows each position that goes into `text_`, and a dropped position adds nothing to it. Each path now needs two short strings, one for the present position and one for the last written. They are swapped rather than copied, so after the first positions they reuse their storage. Copying a position into `text_` is cheap next to formatting two doubles.

Tests should pin down the line above with one decimal, and the same line with −1, where all three positions remain. A two-point line that collapses should keep both positions. A ring with one repeated corner should lose only the repeat and stay closed, also when it has to be reversed. A collapsed hole should vanish while a larger hole after it remains, a collapsed outer ring should stay in full, and a NaN in a tiny hole should still throw.

@@ -2,9 +2,13 @@
  * Writes a Features layer as one GeoJSON FeatureCollection. write puts the head, then each feature
  * on a line of its own with its properties and geometry, then closes the array and the object. All
  * text goes into text_ first. flush passes it to the stream once it holds 64 KiB: after each
- * feature and each point of a path, and in full at the end. Field names are quoted once in the
- * constructor and reused for every feature, and polygon rings are reversed where the sign of their
- * area from turn does not fit their role.
+ * feature and each position written of a path, and in full at the end. Field names are quoted once
+ * in the constructor and reused for every feature, and polygon rings are reversed where the sign of
+ * their area from turn does not fit their role.
+ *
+ * Where coordinates are rounded to a number of decimals, neighbouring points of a path can become
+ * the same position. Lines and rings then leave out a position that repeats the one before it,
+ * unless too few would be left; a hole with too few is left out itself.
  */
 #include "kit/files/geojson_writer.h"
 
@@ -38,9 +42,11 @@
     void put_points(std::size_t path, std::size_t path_end, bool is_single);
     void put_lines(std::size_t path, std::size_t path_end, bool is_single);
     void put_polygons(std::size_t path, std::size_t path_end, bool is_single);
-    void put_path(std::span<const Point2> path, bool is_reversed);
+    void put_path(std::span<const Point2> path, bool is_reversed, bool drops_repeats);
     void put_point(const Point2& point);
-    void put_coordinate(double value);
+    void append_point(std::string& out, const Point2& point) const;
+    void append_coordinate(std::string& out, double value) const;
+    bool can_drop_repeats(std::span<const Point2> path, std::size_t least) const;
     bool is_single(std::size_t feature) const;
     void flush(std::size_t least);
 
@@ -63,6 +69,10 @@
 namespace {
 
 constexpr std::size_t block = 1U << 16U;
+
+// The fewest positions that GeoJSON allows, those of a ring with the first one repeated at its end.
+constexpr std::size_t least_of_line = 2;
+constexpr std::size_t least_of_ring = 4;
 
 GeoJsonWriter::GeoJsonWriter(const Features& features, OutputFile& out, int decimals)
     : features_(features), out_(out), decimals_(std::min(decimals, 17)) {
@@ -164,7 +174,8 @@
     text_ += is_single ? "" : "[";
     for (std::size_t i = path; i < path_end; ++i) {
         text_ += i == path ? "" : ", ";
-        put_path(features_.path(i), false);
+        const std::span<const Point2> line = features_.path(i);
+        put_path(line, false, can_drop_repeats(line, least_of_line));
     }
     text_ += is_single ? "" : "]";
 }
@@ -176,11 +187,18 @@
         // set; otherwise they are holes of the polygon before. Paths A, B (a hole), C (a new
         // polygon) give "[A, B], [C]".
         const bool is_outer = i == path || features_.paths[i].starts_polygon;
+        const std::span<const Point2> ring = features_.path(i);
+        const bool drops_repeats = can_drop_repeats(ring, least_of_ring);
+        // A hole that keeps fewer positions than a ring needs encloses nothing at this precision
+        // and is left out. An outer ring always stays, in full if need be, because the holes after
+        // it belong to it.
+        if (decimals_ >= 0 && !is_outer && !drops_repeats) {
+            continue;
+        }
         text_ += i == path ? "[" : is_outer ? "], [" : ", ";
-        const std::span<const Point2> ring = features_.path(i);
         // Outer rings are reversed when clockwise (turn below 0) and holes when counter-clockwise;
-        // a ring of zero area stays as it is.
-        put_path(ring, is_outer ? turn(ring) < 0 : turn(ring) > 0);
+        // a ring of zero area is not reversed.
+        put_path(ring, is_outer ? turn(ring) < 0 : turn(ring) > 0, drops_repeats);
     }
     // With no paths nothing was opened, so nothing is closed here, and a MultiPolygon is written
     // as [].
@@ -188,13 +206,22 @@
     text_ += is_single ? "" : "]";
 }
 
-void GeoJsonWriter::put_path(std::span<const Point2> path, bool is_reversed) {
+// With drops_repeats, a position that is written like the one before it is left out.
+void GeoJsonWriter::put_path(std::span<const Point2> path, bool is_reversed, bool drops_repeats) {
     const char* between = "[";
+    std::string before; // the position written last
+    std::string position;
     for (std::size_t i = 0; i < path.size(); ++i) {
+        position.clear();
+        append_point(position, is_reversed ? path[path.size() - 1 - i] : path[i]);
+        if (drops_repeats && position == before) {
+            continue;
+        }
         text_ += between;
-        put_point(is_reversed ? path[path.size() - 1 - i] : path[i]);
+        text_ += position;
         between = ", ";
-        // Flushing at each point keeps the buffer bounded even for one feature with very long
+        before.swap(position);
+        // Flushing at each position keeps the buffer bounded even for one feature with very long
         // paths.
         flush(block);
     }
@@ -202,20 +229,24 @@
 }
 
 void GeoJsonWriter::put_point(const Point2& point) {
-    text_ += '[';
-    put_coordinate(point[0]);
-    text_ += ", ";
-    put_coordinate(point[1]);
-    text_ += ']';
-}
-
-void GeoJsonWriter::put_coordinate(double value) {
+    append_point(text_, point);
+}
+
+void GeoJsonWriter::append_point(std::string& out, const Point2& point) const {
+    out += '[';
+    append_coordinate(out, point[0]);
+    out += ", ";
+    append_coordinate(out, point[1]);
+    out += ']';
+}
+
+void GeoJsonWriter::append_coordinate(std::string& out, double value) const {
     if (!std::isfinite(value)) {
         throw input_error("a coordinate is not a finite number, and GeoJSON has no others");
     }
     if (decimals_ < 0) {
         // Adding 0.0 turns -0.0 into +0.0.
-        append_json_number(text_, value + 0.0); // no minus before a 0
+        append_json_number(out, value + 0.0); // no minus before a 0
         return;
     }
     // 400 bytes hold the fixed form of the largest finite double, 309 digits, with a sign, a point
@@ -231,7 +262,7 @@
         text = text.substr(0, text.find_last_not_of('0') + 1);
         text = text.substr(0, text.size() - (text.ends_with('.') ? 1 : 0));
     }
-    text_ += text == "-0" ? "0" : text;
+    out += text == "-0" ? "0" : text;
 }
 
 // One point, line or polygon, so that the type is not that of several.
@@ -252,6 +283,33 @@
                         [](const FeaturePath& path) { return path.starts_polygon; });
 }
 
+// Whether a path keeps at least that many positions when each one that is written like the one
+// before it is left out. False where coordinates are not rounded, since all are written then.
+bool GeoJsonWriter::can_drop_repeats(std::span<const Point2> path, std::size_t least) const {
+    if (decimals_ < 0) {
+        return false;
+    }
+    std::size_t kept = 0;
+    std::string before; // the position kept last
+    std::string position;
+    // The texts are compared and not the numbers, so that the rounding is that of the output. Most
+    // paths have enough positions after their first few points. Where the result is false, every
+    // point was formatted and so found to be finite.
+    for (const Point2& point : path) {
+        position.clear();
+        append_point(position, point);
+        if (position == before) {
+            continue;
+        }
+        before.swap(position);
+        ++kept;
+        if (kept >= least) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Writes the text out once it has that many bytes.
 void GeoJsonWriter::flush(std::size_t least) {
     if (text_.size() >= least) {
